The six wallet tests each repeat the same groundwork: a temporary directory, the spelled-out wallet file name, and a wallet built on that path. The restart check and the search of the problem text are also copied from test to test, and the copies differ. The largest-balance test never checks that the second wallet has nothing to report, and the damaged-file test does not print the problem text when its search fails.

Give this groundwork and these checks one shared form, so that each test shows only what is special to it. Keep the test names and the existing checks, and have the restart and problem-text checks equally strict and informative wherever they are made.

Each of the six tests starts by declaring a `TempWritableDir`, asking it for `wallet.json` and constructing a `store::CurrencyWallet` on the result. Three of them put the path in a local variable first, and the other three pass `dir.file("wallet.json")` straight to the constructor. The name `wallet.json` is therefore spelled eight times, plus once more as `wallet.json.tmp`. None of this says anything about the behaviour under test.

The repetition has a real cost, because a restart is only imitated if the second wallet gets exactly the same path as the first. In `BalanceSurvivesARestart` and `AddSaturatesInsteadOfWrapping` that depends on two string literals agreeing. A typo in the second one would open a fresh wallet, and the test would then fail with a balance of 0 that looks like a loading bug.

The copied checks have also drifted. Three tests build a wallet called `again`. Two of them check both its balance and that `problem()` is empty, while the saturation test checks only the balance. Likewise, three tests search `problem()` for some text, but only two of them print the actual text on failure. The damaged-file test leaves it out, although that is where the wording would help most.

I want one small class, `WalletFile`, that owns the temporary directory and knows the path. It has `path()`, `open()`, which starts a wallet on the file as it is now, and `write()`, which replaces the free function `writeText`. With it, a restart is simply a second `open()` on the same object, so the two paths cannot disagree.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite in a binary to use the same fixture class. If another test source in the same program also has plain `TEST(CurrencyWallet, ...)` cases, converting these would make gtest fail them at run time. Giving the fixture another name would avoid that, but it would rename the tests and break any filter that selects them. A plain object declared inside the test body has neither problem, and it works the same way in `TEST` and in the parameterized `TEST_P`.

Member order matters inside `WalletFile`. The path is computed from the directory, and members are initialized in declaration order, so `dir_` has to come before `path_`. Swapping them would call `file()` on an object that is not yet constructed. That is easy to do by accident while tidying, so a short comment next to the member is worthwhile.

Returning a wallet by value from `open()` is safe. The code base already uses `std::optional` and `std::variant`, so it is C++17 at least, and there returning a prvalue constructs the wallet directly in the caller's variable. No copy or move takes place, so each call to `open()` loads the file exactly once, as the direct construction does today.

Lifetimes keep their present order as well. `file` is declared before `w` in each test, just as `dir` is now, so the wallet is destroyed first and the directory is removed afterwards. In the restart test the first wallet still lives in its own inner block and is gone before the second one opens. That block is the point of the test, so it stays.

For the second wallet I add `expectRestartKeeps(file, balance)`. It opens the file again, compares the balance of `kBucks`, and expects `problem()` to be empty, printing the text if it is not. For the search I add `expectReported(w, text)`, which looks for `text` in `problem()` and prints the whole problem on failure. Both use `EXPECT_` macros, so a failure does not cut the test short. A failing line inside a helper does not point at the call site, but gtest still names the test, and `expectRestartKeeps` is called at most once per test, so nothing becomes ambiguous.

The saturation test shows the one check that becomes stricter. It starts at `INT32_MAX - 1`, which is 2147483646, and adds 10, so the balance stops at 2147483647. Today the second wallet is only asked for its balance and must answer 2147483647. With the shared helper it must also have an empty `problem()`. That has to hold with the program as it stands: `problem()` is documented as empty when all is well, and a wallet that reads back the full balance has accepted its file.

In the damaged-file test, take the parameter that holds a balance of -4. The test writes those bytes, opens the wallet and reads a balance of 0, then adds 3 and expects 3 after a restart. All of that comes out the same with the helpers. The difference appears only on failure: if the name of the kept file were missing from `problem()`, the present line would report just the failed comparison with `npos`, whereas `expectReported` also prints what the wallet actually said.

The `ASSERT_FALSE` on `damagedFileKeptAs()` has to stay ahead of that search. Searching for an empty string succeeds at position 0, so without the assertion an empty name would satisfy `expectReported` trivially. I leave it where it is. The binary mode of the write must survive too, since the kept file is compared with the parameter byte for byte, so its comment moves along with it into `write()`.

The folder test never calls `write()`. It needs a directory at the wallet's path, so it passes `file.path()` to `create_directories`, and this works because `WalletFile` creates nothing at that path by itself. The later `is_directory` check uses the same accessor. For the temporary file in the restart test I use `file.path() + ".tmp"`, which gives the same string as `dir.file("wallet.json.tmp")`, because `TempWritableDir::file` only joins the directory, a slash and the name. It also states the relation to the wallet file more directly.

No new test cases are needed, since these are the tests themselves. What I have to verify is that each present expectation still has a counterpart, that the suite and test names are unchanged, and that the amounts 100, `INT32_MAX` and 3 reach the restart helper from the right tests. No new include is required either, because the file and string facilities used here are already in use in the same tests.

@@ -19,30 +19,52 @@
 
 const char* const kBucks = "currency_towerbuck";
 
-// Binary mode keeps the bytes exactly as given, which the later comparison with the kept file
-// relies on.
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The wallet's file, in a writable directory that is removed after the test. Nothing stands at
+// path() until the test puts something there or a wallet saves.
+class WalletFile {
+  public:
+    const std::string& path() const { return path_; }
+    // Starts a wallet on the file as it is now. A second call on the same file imitates a restart.
+    store::CurrencyWallet open() const { return store::CurrencyWallet(path_); }
+    // Binary mode keeps the bytes exactly as given, which the later comparison with the kept file
+    // relies on.
+    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+  private:
+    TempWritableDir dir_;
+    // Built from dir_, so it has to stay declared below it.
+    const std::string path_ = dir_.file("wallet.json");
+};
+
+// Starts a second wallet on the file, which must read back the saved balance and have nothing to
+// report.
+void expectRestartKeeps(const WalletFile& file, int32_t balance) {
+    const store::CurrencyWallet again = file.open();
+    EXPECT_EQ(again.balance(kBucks), balance);
+    EXPECT_TRUE(again.problem().empty()) << again.problem();
+}
+
+// The wallet's problem() must mention `text`, whatever else it says.
+void expectReported(const store::CurrencyWallet& w, const std::string& text) {
+    EXPECT_NE(w.problem().find(text), std::string::npos) << w.problem();
 }
 
 TEST(CurrencyWallet, BalanceSurvivesARestart) {
-    TempWritableDir dir;
+    WalletFile file;
     {
-        store::CurrencyWallet w(dir.file("wallet.json"));
+        store::CurrencyWallet w = file.open();
         EXPECT_EQ(w.balance(kBucks), 0);
         EXPECT_TRUE(w.add(kBucks, 120));
         EXPECT_TRUE(w.remove(kBucks, 20));
     }
-    store::CurrencyWallet again(dir.file("wallet.json"));
-    EXPECT_EQ(again.balance(kBucks), 100);
-    EXPECT_TRUE(again.problem().empty());
+    expectRestartKeeps(file, 100);
     // No temporary file may remain beside the wallet once its changes are saved.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("wallet.json.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(file.path() + ".tmp"));
 }
 
 TEST(CurrencyWallet, RefusesNegativeAmountsAndOverdrafts) {
-    TempWritableDir dir;
-    store::CurrencyWallet w(dir.file("wallet.json"));
+    WalletFile file;
+    store::CurrencyWallet w = file.open();
     ASSERT_TRUE(w.add(kBucks, 5));
     EXPECT_FALSE(w.add(kBucks, -1));
     EXPECT_FALSE(w.remove(kBucks, -1));
@@ -56,16 +78,15 @@
 }
 
 TEST(CurrencyWallet, AddSaturatesInsteadOfWrapping) {
-    TempWritableDir dir;
-    store::CurrencyWallet w(dir.file("wallet.json"));
+    WalletFile file;
+    store::CurrencyWallet w = file.open();
     ASSERT_TRUE(w.add(kBucks, INT32_MAX - 1));
     // Only 1 of the 10 fits below the limit, yet the call succeeds. A wrapped 32-bit sum would
     // have been -2147483640.
     EXPECT_TRUE(w.add(kBucks, 10));
     EXPECT_EQ(w.balance(kBucks), INT32_MAX);
     // The largest balance must also pass the range check on loading.
-    store::CurrencyWallet again(dir.file("wallet.json"));
-    EXPECT_EQ(again.balance(kBucks), INT32_MAX);
+    expectRestartKeeps(file, INT32_MAX);
 }
 
 // These strings need static lifetime: the parameter list below stores only their c_str() pointers,
@@ -78,23 +99,20 @@
 class DamagedWallet : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedWallet, IsKeptAsideAndReported) {
-    TempWritableDir dir;
-    const std::string path = dir.file("wallet.json");
-    writeText(path, GetParam());
-    store::CurrencyWallet w(path);
+    WalletFile file;
+    file.write(GetParam());
+    store::CurrencyWallet w = file.open();
     EXPECT_EQ(w.balance(kBucks), 0);
     // Stops the test here if no file was kept, since the name is used to read it back.
     ASSERT_FALSE(w.damagedFileKeptAs().empty());
-    EXPECT_NE(w.problem().find(w.damagedFileKeptAs()), std::string::npos);
+    expectReported(w, w.damagedFileKeptAs());
     auto kept = engine::FileUtils::readFile(w.damagedFileKeptAs());
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, GetParam());
 
     // The fresh wallet works and is saved in the usual place.
     EXPECT_TRUE(w.add(kBucks, 3));
-    store::CurrencyWallet again(path);
-    EXPECT_EQ(again.balance(kBucks), 3);
-    EXPECT_TRUE(again.problem().empty());
+    expectRestartKeeps(file, 3);
 }
 
 // Besides broken text, the list holds well-formed JSON with unusable values: a negative balance, a
@@ -114,26 +132,24 @@
 
 // A folder where the wallet file belongs: every write would fail, so the wallet says so at once.
 TEST(CurrencyWallet, FolderInPlaceOfTheFileIsReported) {
-    TempWritableDir dir;
-    const std::string path = dir.file("wallet.json");
-    std::filesystem::create_directories(path);
-    store::CurrencyWallet w(path);
-    EXPECT_NE(w.problem().find(path), std::string::npos) << w.problem();
+    WalletFile file;
+    std::filesystem::create_directories(file.path());
+    store::CurrencyWallet w = file.open();
+    expectReported(w, file.path());
     // The result of add() tells only whether the amount was accepted; a failed save is reported by
     // lastWriteFailed().
     EXPECT_TRUE(w.add(kBucks, 5));
     EXPECT_TRUE(w.lastWriteFailed());
     EXPECT_EQ(w.balance(kBucks), 5) << "kept in memory for this run";
     // The folder is left in place, neither replaced by a file nor moved aside.
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_directory(file.path()));
 }
 
 TEST(CurrencyWallet, OversizedFileIsCalledSo) {
-    TempWritableDir dir;
-    const std::string path = dir.file("wallet.json");
-    writeText(path, kOversized);
-    store::CurrencyWallet w(path);
-    EXPECT_NE(w.problem().find("too large"), std::string::npos) << w.problem();
+    WalletFile file;
+    file.write(kOversized);
+    store::CurrencyWallet w = file.open();
+    expectReported(w, "too large");
 }
 
 }  // namespace
